The caret in the client widget ignores the user's blink settings and its own movement. It blinks with a 500 ms phase when the platform reports no flashing, and a flash time changed while a window is open has no effect. A caret that has just moved can disappear almost at once, so it flickers while someone types or holds an arrow key. We want a steady caret when flashing is off, a blink that follows later changes, and a full lit phase after each caret positioning. Blinking should also cost nothing while the widget is hidden or the caret lies outside the client area.

The blinking rests on two members: the timer `blinker_` and the flag `blink_phase_`, which each tick flips. The constructor reads `QApplication::cursorFlashTime()` once, halves it and sets the result as the timer interval. Nothing in these lines asks for the flash time again, so a widget keeps the rhythm that was valid when it was built. This one-time setup is the root of the first two complaints.

The first complaint is about users who have turned blinking off. Qt reports that as a flash time of 0 or less, and the constructor then falls back to 500, so the caret flashes once a second for exactly the people who asked for a still one. The fallback is deliberate, because the comment states it, but I think it is the wrong choice. A platform that reports no flashing is expressing a preference, and the caret can honour it simply by staying lit.

The second complaint is about changes at run time. With a flash time of 1000 the interval is 500. If the user later sets 2000, the present lines keep 500 for every window that is already open, while a window opened afterwards gets 1000. `QStyleHints` has the signal `cursorFlashTimeChanged`, so I connect to it in the constructor with the widget as context object, which ends the connection together with the widget.

The third complaint concerns movement. `caret_position` sets `blink_phase_` to true, and its comment promises that a moved caret shows at once, but the timer keeps running on its old schedule. Take an interval of 500 and a move that arrives 480 ms after the last tick. Today the caret lights up and the next tick switches it off 20 ms later. If the timer starts again at the move, the caret stays lit for the whole 500 ms. Someone who types with gaps shorter than one phase then sees a caret that never goes dark, which is how text fields usually behave.

There is also a small leftover in `caret_erzeugen`. It marks the new caret as hidden but does not touch the timer. When a caret is recreated while the old one is shown, the timer goes on ticking for a caret that nobody can see, until a later call to `caret_zeigen` or the destruction of the caret stops it. No wrong picture results, but the ticks are wasted.

All these points come down to one operation: begin a new period with the caret lit, and run the timer only if ticks can change something on the screen. I put that into a file-local function, `beginne_phase`, which takes the widget, the timer and the phase flag. The obvious alternative is a private member function, but that needs a new declaration in the class. The public accessors `caret_sichtbar()` and `caret_rechteck()` already tell a free function what it needs to know about the caret, so the class interface can stay as it is.

The decision itself sits in `braucht_takt`. The caret must be shown, the widget must be visible, the caret rectangle must overlap the client rectangle, and the platform must want flashing. The overlap test matters because a text view probably places the caret above or below the visible area when its line is scrolled away. In that state the present timer keeps waking the program every half period although no pixel can change.

`phasen_dauer` reads the flash time each time it is needed instead of storing it. A flash time of 1000 gives 500 as before, and 0 or a negative value gives 0, which means no timer at all. A flash time of 1 is a curious corner: integer division gives 0, and a `QTimer` with interval 0 fires on every turn of the event loop. I raise that result to 1 with `std::max`, and I include `<algorithm>` because the file relies on that function.

Visibility can change without any caret call, so `event` has to react to `QEvent::Show` and `QEvent::Hide`. On `Show`, Qt has already marked the widget as visible, so `beginne_phase` reaches the right answer by itself. On `Hide` I stop the timer directly instead of asking `isVisible()`, because that function can still return true when the window system merely unmaps the window. I also set the phase back to lit, so the caret never comes back in its dark half. Both events still go on to `QWidget::event`.

The size matters for the same reason. A caret at y = 300 in a client area 200 pixels high needs no timer, but once the area grows to 400 pixels it does. `resizeEvent` therefore compares what the caret needs with `blinker_.isActive()` and begins a new phase only when the two differ. Calling `beginne_phase` on every resize would be simpler, but dragging a window border produces a stream of resize events, and each of them would push the dark phase further away.

For the callers, the backend's functions for creating, moving, showing and destroying the caret keep their signatures and their meaning. `caret_zeigen(true)` still lights the caret immediately, and `caret_zeigen(false)` still ends the ticking, because `braucht_takt` is false as soon as `caret_an_` is. Calling `caret_position` for a hidden caret does not start anything, for the same reason. What users notice is the rhythm after a move, the still caret when flashing is off, and the reaction to a changed setting.

I considered leaving the timer alone in `caret_position` when the new coordinates equal the old ones. The present code lights the caret on every call, whether it moves or not, and a view may well call it after a key that leaves the caret in place. Restarting the phase in both cases is the consistent choice. The price is that a program that positions the caret more often than once per phase keeps it permanently lit, which is acceptable for a caret that is being worked with.

When the flash time changes, the handler begins a new phase and then calls `update(caret_)`. The repaint is needed because flashing may be turned off during the dark half. With no further tick to come, the caret would otherwise stay invisible, the opposite of what the user wants. For a hidden caret the handler has no visible effect, since `braucht_takt` refuses the timer and the caret stays undrawn.

A test can set `QApplication::setCursorFlashTime` and look at the rendered pixels of a shown widget. With 0, the caret rectangle should remain inverted for longer than the old 500 ms phase. With 400, a move 150 ms into a phase should leave the caret lit 100 ms later, where today the tick at 200 ms has already darkened it. Changing the value from 400 to 0 on an open widget should leave the caret lit, and hiding and showing the widget should bring it back lit and blinking. Such waits need generous margins, because the default timer type of `QTimer` is coarse.

@@ -3,7 +3,10 @@
  * and wheel events to its handle while attached. fange_tasten takes shortcut overrides and key
  * presses from Qt, so Tab and shortcuts reach the window, except Alt with a visible, enabled menu
  * bar mnemonic. The caret must be made with caret_erzeugen before caret_position and caret_zeigen
- * have any effect. blinker_ toggles blink_phase_, which paintEvent reads.
+ * have any effect. blinker_ toggles blink_phase_, which paintEvent reads. The blinking follows the
+ * platform's flash time, also when it changes later; without flashing the caret stands still.
+ * blinker_ is started only for a shown caret inside the client area of a visible widget, and each
+ * positioning of the caret begins a new, full phase.
  */
 #include "plattform/qt/qt_flaeche.h"
 
@@ -11,12 +14,41 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPainter>
+#include <QStyleHints>
+
+#include <algorithm>
 
 #include "plattform/qt/qt_eingabe.h"
 
 namespace plattform::qt {
 
 namespace {
+
+// How long the caret stays lit or dark, in milliseconds: half of the platform's flash time, so
+// two phases give one full blink. 0 when the platform reports no flashing (0 or less).
+int phasen_dauer() {
+    const int blinkzeit = QApplication::cursorFlashTime();
+    if (blinkzeit <= 0) return 0;
+    return std::max(blinkzeit / 2, 1);  // interval 0 would fire on every turn of the event loop
+}
+
+// Whether ticks can change anything on the screen: the caret of `f` is shown, the widget is
+// visible, some part of the caret lies in the client area, and the platform wants flashing.
+bool braucht_takt(const flaeche& f) {
+    if (!f.caret_sichtbar() || !f.isVisible()) return false;
+    if (!f.rect().intersects(f.caret_rechteck())) return false;  // for example scrolled away
+    return phasen_dauer() > 0;
+}
+
+// Begins a new blink period with the caret lit. A running timer starts again from zero, so the
+// caret stays lit for a full phase; without need for ticks the timer stops and the caret stays lit.
+void beginne_phase(const flaeche& f, QTimer& takt, bool& phase) {
+    phase = true;
+    if (braucht_takt(f))
+        takt.start(phasen_dauer());
+    else
+        takt.stop();
+}
 
 // Alt and a letter underlined in a menu of the window's menu bars (the bar and
 // the one at its right end).
@@ -57,15 +89,32 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
-    // Each tick flips the phase, so half the flash time gives a full blink per flash period; 500
-    // ms is used when the platform reports no flashing (0 or less).
-    const int halb = QApplication::cursorFlashTime() > 0 ? QApplication::cursorFlashTime() / 2 : 500;
-    blinker_.setInterval(halb);
+    // Each tick flips the phase; beginne_phase sets the interval whenever it starts the timer.
     connect(&blinker_, &QTimer::timeout, this, &flaeche::blinke);
+    // The user may change the flash time or turn flashing off while the window is open. The
+    // repaint brings back a caret that was in its dark phase.
+    connect(QApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, [this] {
+        beginne_phase(*this, blinker_, blink_phase_);
+        update(caret_);
+    });
 }
 
 bool flaeche::event(QEvent* e) {
     if (fange_tasten(this, e, [this](QKeyEvent& k) { keyPressEvent(&k); })) return true;
+    // A hidden widget needs no ticks; a caret that is still shown blinks again with the widget.
+    switch (e->type()) {
+        case QEvent::Show:  // isVisible() is already true here
+            beginne_phase(*this, blinker_, blink_phase_);
+            break;
+        case QEvent::Hide:
+            // Not left to braucht_takt: isVisible() can still be true when the window system
+            // only unmaps the window.
+            blinker_.stop();
+            blink_phase_ = true;
+            break;
+        default:
+            break;
+    }
     return QWidget::event(e);
 }
 
@@ -84,6 +133,9 @@
     // The image follows the widget size and must be redrawn in full.
     stelle_.puffer().setze_groesse(size());
     stelle_.invalidiere();
+    // The new size may uncover the caret or cut it off. Only such a change touches the timer, so
+    // dragging the border does not hold up the blinking.
+    if (braucht_takt(*this) != blinker_.isActive()) beginne_phase(*this, blinker_, blink_phase_);
     if (bei_groesse && handle() != 0) bei_groesse(size());
 }
 
@@ -116,24 +168,25 @@
     caret_ = QRect(caret_.topLeft(), QSize(std::max(breite, 1), std::max(hoehe, 1)));
     caret_da_ = true;
     caret_an_ = false;  // a new caret is hidden until shown
+    // Stops the timer that a shown predecessor left running.
+    beginne_phase(*this, blinker_, blink_phase_);
 }
 
 void flaeche::caret_position(int x, int y) {
     if (!caret_da_) return;
     update(caret_);
     caret_.moveTo(x, y);
-    blink_phase_ = true;  // a moved caret shows at once
+    // A moved caret shows at once and stays for a full phase, so it does not flicker during
+    // typing. Moving it out of the client area or back stops or starts the timer.
+    beginne_phase(*this, blinker_, blink_phase_);
     update(caret_);
 }
 
 void flaeche::caret_zeigen(bool an) {
     if (!caret_da_) return;
     caret_an_ = an;
-    blink_phase_ = true;
-    if (an)
-        blinker_.start();
-    else
-        blinker_.stop();
+    // Reads caret_an_, so it also stops the timer of a caret that is hidden now.
+    beginne_phase(*this, blinker_, blink_phase_);
     update(caret_);
 }
 
